Minimising a window that is hidden but already minimised leaves it hidden, although the command is meant to show it. Hidden maximised or minimised windows can also reappear without WM_SHOWWINDOW. These windows should be shown as commanded and hear that notice, so that their procedures can rely on it.

A window keeps its minimised or maximised state while it is hidden, so ShowWindow can meet one that already has the state asked for but lacks WS_VISIBLE. For SW_SHOWMINIMIZED and SW_MINIMIZE, all the work sits under a test that the window is not yet minimised. A hidden minimised window therefore falls straight through and stays hidden. Maximize does handle its equivalent case, because its else branch calls SetWindowPos with SWP_SHOWWINDOW, but it never sends WM_SHOWWINDOW. The branch that goes back to the normal rectangle has the same omission: it shows the window through SetWindowPos without the notice.

I want the minimise case to show an already minimised window exactly where its bar is, using SWP_NOMOVE and SWP_NOSIZE. Running the full minimise path again would be wrong, because it would overwrite restoreMaximized and the saved restore rectangle with values taken from the small bar, and the window could no longer return to its old size. The other two paths only need the message, sent before SetWindowPos makes the window visible. I prefer not to send it from SetWindowPos, since other callers probably use SWP_SHOWWINDOW directly and would start to produce a message they do not produce today.

Take a window that is minimised, then hidden, then given SW_SHOWMINIMIZED. Today WS_VISIBLE stays clear and no message is sent from that case. With the change the window receives WM_SHOWWINDOW with wParam TRUE and becomes visible with its rectangle unchanged. For a hidden maximised window given SW_SHOWNORMAL, the window appears at its restore rectangle both before and after, but only afterwards does its procedure hear WM_SHOWWINDOW first.

The message must depend on wasVisible, so that restoring a window that is already on the screen sends nothing new, and minimising a visible minimised window still does nothing in that case. Tests should count WM_SHOWWINDOW for the three hidden cases, expecting one each, and expect none for the visible ones. They should also check that a hidden minimised window, once shown by SW_MINIMIZE, is still iconic and later restores to its earlier rectangle.

@@ -604,6 +604,8 @@
         SetWindowPos(hwnd, nullptr, -in.left, -top, Width(area) + in.left + in.right, Height(area) + top + in.bottom,
                      SWP_SHOWWINDOW | SWP_FRAMECHANGED);
     } else if (!wasVisible) {
+        // Maximised already, but hidden: it hears that it is shown like any other.
+        SendMessageA(hwnd, WM_SHOWWINDOW, TRUE, 0);
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     }
 }
@@ -645,7 +647,15 @@
         break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
-        if (!hwnd->minimized) {
+        if (hwnd->minimized) {
+            // Minimised already, but hidden: its bar shows again where it was, and what it
+            // restores to stays as it is.
+            if (!wasVisible) {
+                SendMessageA(hwnd, WM_SHOWWINDOW, TRUE, 0);
+                SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+            }
+        } else {
             hwnd->restoreMaximized = hwnd->maximized;
             if (!hwnd->maximized) hwnd->restore = hwnd->rect;
             hwnd->minimized = true;
@@ -677,6 +687,8 @@
             hwnd->minimized = hwnd->maximized = hwnd->restoreMaximized = false;
             hwnd->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
             const RECT r = hwnd->restore;
+            // Hidden while it was minimised or maximised, it is shown now as well as restored.
+            if (!wasVisible) SendMessageA(hwnd, WM_SHOWWINDOW, TRUE, 0);
             SetWindowPos(hwnd, nullptr, r.left, r.top, Width(r), Height(r), SWP_SHOWWINDOW | SWP_FRAMECHANGED);
             // Its place from before may lie where the frame, or the client, no longer reaches.
             if (wasVisible) platform::detail::KeepShownWindowInReach(hwnd);
